The error position kept from a failed compile can end up in the report of a different statement. GetParamNames, IsPreparableSQL and IsValidSQL treat a text that does not compile as an answer, but they leave its position on the connection. The next statement that fails while running is then marked at a place that has nothing to do with its error. An AfterPrepare handler that raises, or that runs statements of its own, can also leave the position wrong or lose it. A reported position should belong to the statement being reported, because users look there for the mistake.

PrepareStatement stores the byte offset of a compile error in FLastErrorByteOffset, and AddErrorContext later uses that field to mark the place in the text. The field belongs to the connection, not to the statement. It is therefore only right as long as the next error raised is the error of the text that was just compiled. A successful compile sets it to -1, which means that there is no position.

Not every failed compile is raised, though. GetParamNames returns quietly, and IsPreparableSQL and IsValidSQL answer false. None of the three resets the field, so the offset of the rejected text stays on the connection. HasSQLCursor and SyntaxErrorMessage do reset it by hand, and the comment in HasSQLCursor already states the rule: the position of a failed probe must not turn up in the next error report. The rule is simply not followed in the other three.

The leftover does no harm when the next thing to happen is another compile, because that overwrites it. It matters when a statement that was compiled earlier fails while it runs. CreateSQLHandle, Prepare and ExecuteNext are separate public calls, and the datasets use ExecuteNext on a handle they hold, so a probe can come between compiling and stepping. Stepping does not go through PrepareStatement, and so nothing clears the old offset.

Take a handle prepared with "insert into t values (1)", where the value breaks a unique constraint. The field is -1 at that point. Now IsPreparableSQL is asked about "select from nowhere" and answers false. With an engine that reports offsets, the field holds 7, the byte where "from" starts. When ExecuteNext then fails on the constraint, the report takes the 7 and applies it to the insert. Its seven bytes "insert " put the mark on "into", which is perfectly good SQL. With the new behaviour the field is back at -1 when IsPreparableSQL returns, and the constraint error carries no position.

The second way to go wrong is the AfterPrepare event, which DoAfterPrepare presumably raises. It runs after the offset is stored and before PrepareStatementOrRaise calls CheckResult. If a handler compiles "select 1" on the same connection after "select from nowhere" has failed, the field changes from 7 to -1 and the real error loses its position. A handler that probes a broken text of its own would leave that text's offset instead, and the report would point to the wrong place.

A handler that raises is the third case. The exception leaves PrepareStatement before any caller reaches its own reset. That affects even SyntaxErrorMessage and HasSQLCursor, whose resets are plain assignments after the call. In PrepareStatementOrRaise the exception skips CheckResult altogether, so there the offset is not consumed either.

Because exceptions are part of the problem, I do not want to add three more assignments after three more calls. A scope guard covers the normal return, the early return in GetParamNames and the exception alike. The file already includes QScopeGuard and uses qScopeGuard for this kind of cleanup. I put it behind one small helper, ForgetErrorOffsetAtEnd, so that the reason is written down once and the methods cannot drift apart again. The helper is a template over the type of the offset, which spares it from repeating a type that the class declaration owns.

Another option would be to stop PrepareStatement from leaving the offset on the connection and to return it to the caller. That is cleaner in principle, but it changes a signature in the header, and PrepareStatement may well have callers in the other source files of the class. Clearing the field inside CheckResult for errors of a step does not work either, since CheckResult receives only a code and a text and cannot tell whether the failure came from compiling or from running. The methods that call PrepareStatement do know, so that is where the decision belongs.

PrepareStatement itself needs one more step. It keeps the offset in a local constant, stores it before DoAfterPrepare as today, and stores it again afterwards. This becomes more important with the guards, because a probe made by a handler now always ends by setting the field to -1. Without the second store, that would erase the position of the outer failure. In the handler example above, the field is 7 again by the time CheckResult runs. Storing it only after the event would be shorter, but anything that reads the field during the event would then find an older value.

In PrepareStatementOrRaise the guard does not take the position away from the error being raised. It acts when the scope is left, and by then CheckResult has run and the exception has been completed with its context. In the successful case the field is -1 already, so the guard changes nothing. In IsValidSQL the guard spans the first step of a query as well, which is harmless, as the method only turns the resulting code into true or false.

The answers of the probes do not change. GetParamNames still gives an empty list for a text that does not compile, and HasSQLCursor still requires a good compile, a statement and at least one column. SyntaxErrorMessage still copies the engine's message before it gives the statement up. What a caller can notice is limited to error reports: a stale position disappears, and a position lost to a handler comes back. I still have to check that no other source file of the class relies on the offset after one of these probes, which I think is unlikely.

A test should prepare a handle with an insert that violates a constraint, run each of the three probes on "select from nowhere", and then expect ExecuteNext to raise an error without a position. Another should install an AfterPrepare handler that runs a harmless query, guarded against its own recursion, and expect a syntax error from CheckValidSQL to keep its position. A third should let the handler raise during a failed compile and then check that the next running error has none. All three only need the public interface and an in-memory database.

@@ -118,6 +118,16 @@
     return end - bytes.data();
 }
 
+/// Gives a guard that sets offset, the connection's position of the last compile error, back to
+/// -1 (none) when the scope ends, also by an exception. A method that calls PrepareStatement
+/// takes one first, because the position belongs to the error of that one text. Left behind by a
+/// failure that is not raised, it would mark a place in the next statement that fails while it
+/// runs, since a step does not set the position.
+template <class TOffset> [[nodiscard]] auto ForgetErrorOffsetAtEnd(TOffset &offset)
+{
+    return qScopeGuard([&offset] { offset = -1; });
+}
+
 } // namespace
 
 // Returns the engine's code and leaves it to the caller whether a failure is an error or an
@@ -139,11 +149,15 @@
                          : FSQLite3Driver->sqlite3_prepare16_v2(FHandle, sql.utf16(), -1, statement.Receive(), nullptr);
     // Taken right after the compile, because a later call on the connection could replace the
     // engine's error. AddErrorContext uses it to mark the place in the text.
-    FLastErrorByteOffset = code != SQLITE_OK ? FSQLite3Driver->sqlite3drv_get_error_byte_offset(FHandle) : -1;
+    const auto errorOffset = code != SQLITE_OK ? FSQLite3Driver->sqlite3drv_get_error_byte_offset(FHandle) : -1;
+    FLastErrorByteOffset = errorOffset;
     // The profile event of the statement can then hand on this text instead of a converted copy.
     if (OnProfile && code == SQLITE_OK)
         NoteCompiledStatementText(sql);
     DoAfterPrepare(sql, code);
+    // Stored again, because a handler of the event may have compiled a text of its own and so
+    // replaced the position. The caller gets the one that belongs to sql.
+    FLastErrorByteOffset = errorOffset;
     return code;
 }
 
@@ -151,6 +165,9 @@
 // statement. Callers that step must test it.
 TStatementGuard TDLSQLiteDatabase::PrepareStatementOrRaise(const QString &sql)
 {
+    // CheckResult uses the position up when it raises. The guard is for the other way out: a
+    // handler of the prepare events that raises before CheckResult is reached.
+    const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
     TStatementGuard statement(*FSQLite3Driver);
     const int code = PrepareStatement(sql, statement);
     if (code != SQLITE_OK) {
@@ -652,6 +669,8 @@
     if (!Connected())
         return;
     TStatementGuard stmt(*FSQLite3Driver);
+    // The failure is not raised, so its position must not stay for the next error report.
+    const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
     if (PrepareStatement(sql, stmt) != SQLITE_OK || !stmt)
         return;
     const int count = FSQLite3Driver->sqlite3_bind_parameter_count(stmt.Get());
@@ -917,12 +936,12 @@
         if (!Connected())
             return false;
         TStatementGuard stmt(*FSQLite3Driver);
+        // A failed probe is an answer and not an error, so its position must not turn up in the
+        // next error report.
+        const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
         // For a command the parser does not know, the engine is asked: the text is compiled but
         // not stepped, and it has a cursor if it has columns.
         const int code = PrepareStatement(sql, stmt);
-        // A failed probe is an answer and not an error, so its position must not turn up in the
-        // next error report.
-        FLastErrorByteOffset = -1;
         return code == SQLITE_OK && stmt && FSQLite3Driver->sqlite3_column_count(stmt.Get()) > 0;
     }
     case TSQLCommand::scExplain:
@@ -947,6 +966,8 @@
 {
     CheckConnected();
     TStatementGuard stmt(*FSQLite3Driver);
+    // A text that does not compile is an answer here, so its position is forgotten with it.
+    const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
     return PrepareStatement(sql, stmt) == SQLITE_OK;
 }
 
@@ -954,6 +975,8 @@
 {
     CheckConnected();
     TStatementGuard stmt(*FSQLite3Driver);
+    // As in IsPreparableSQL: the failure becomes the answer false and leaves no position.
+    const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
     int code = PrepareStatement(sql, stmt);
     if (code == SQLITE_OK && stmt && IsSelectSQL(sql)) {
         // A first step finds errors that appear only when a query runs. Other commands are just
@@ -974,13 +997,14 @@
 QString TDLSQLiteDatabase::SyntaxErrorMessage(const QString &sql)
 {
     TStatementGuard stmt(*FSQLite3Driver);
+    // Only the message is handed out, so the position must not stay for the next error report.
+    const auto forgetOffset = ForgetErrorOffsetAtEnd(FLastErrorByteOffset);
     const int code = PrepareStatement(sql, stmt);
     QString message;
     if (code != SQLITE_OK)
         message = FSQLite3Driver->sqlite3drv_get_error_msg(FHandle, code);
     // The message has been copied by now; from here on the engine may forget the error.
     stmt.Reset();
-    FLastErrorByteOffset = -1;
     // Other failures count as none here: "no such table: t" gives an empty text, while a message
     // such as near "frm": syntax error is returned in its own spelling.
     return message.toLower().contains(QLatin1StringView("syntax error")) ? message : QString();
